The tool tests judge quendex almost entirely by its exit code and printed text. If dump, stat or verify altered a store file, or repair touched a store it calls sound, the tests would probably still pass. They also run repair while the test's own handle is open, which the tool's help forbids. We want the tests to check that the reading commands, and a repair with nothing to mend, leave the store's directory as it was. They should also check that repair's backups hold the old bytes, and that a program can read the repaired store under both keys.

The tests call RunTool, which returns an exit code and the combined output, and nearly every expectation is about one of those two. The file system is consulted in only two places: the comparison of the ".IDT.bak" backup with the bytes in data, and the check that no backup appears for a store that does not exist. For a tool that works on people's data files, what it leaves on disk matters at least as much as what it says.

The reading commands show the gap best. The dump test checks the listing and the stat test checks the counts, but neither looks at the store afterwards. A dump that printed the right keys and also rewrote a key file would pass. This matters most for verify, because a user runs it on a damaged store, where an unexpected write could destroy evidence that repair needs.

Take stat on Base("Nothing") as an example. Suppose it created an empty Nothing.IDT, then printed "cannot open data file" and exited with 2. The present lines accept that run, since both the code and the text are as expected. With a comparison of the directory before and after the run, the list of changed files is "Nothing.IDT" instead of empty, and the test fails with the name of the offending file.

A second example is the damaged record. The verify test sets data[34 + 12] to 'Z', so "Baker" becomes "Zaker", and expects exit code 1 with two messages. If verify reported both faults and then put the 'B' back, today's expectations on that run would still hold. With the comparison, the data file appears in the list of changed files, because its bytes before the run contain "Zaker" and its bytes after the run contain "Baker".

I therefore want one helper in the fixture that takes a snapshot of the scratch directory, runs the tool, takes a second snapshot and expects no difference. A snapshot is a map from file name to bytes. Comparing whole directories is better than comparing the three known store files, because it also catches a stray new file or a deleted one. The helper returns the ToolRun, so every existing expectation about code and output stays as it is and follows the run as before.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print long runs of byte values and leave the reader to find the difference. A small function that returns the names of files that are new, gone or different gives a short message. Modification times would be cheaper to compare than bytes, but they depend on the clock resolution of the file system, and these stores are tiny, so I compare the contents.

The second weakness is the open handle. MakeStore calls CreateAndOpen and leaves handle_ open, so the repair test runs repair on a store that the test process itself still holds open. The tool's own help says "Never run repair on a store that a program has open", and a test checks that sentence. If repair puts a new file in place of the old one, the handle would go on reading the old file. Closing the handle at the end of MakeStore puts the tests in the situation users are told to create. The header says that closing a closed handle returns ISAM_OK, so a later close during teardown should do no harm.

Closing the handle has one side effect I do not want to lose. Until now the dump, stat and verify tests also showed, by accident, that these commands work while another process has the store open. The library promises that handles and processes see each other's writes at once, so this deserves a test of its own. It reopens the store, adds "40"/"Dover" and runs the three commands. STOREISAM appends, so the new record lands in slot 3: stat should report "records 3, deleted slots 1", and dump should list "40" -> 3 after "10" -> 1 and "20" -> 0.

The repair test needs the most care, because repair is supposed to write. Here I take a snapshot before the repair and then go through the files ending in ".bak". Each must hold exactly what the file of the same name without ".bak" held in the snapshot. The output already names two backups, the data file's and that of "1.IKY", so I expect at least two. I do not require a fixed total, since how many files repair backs up is its own decision.

One comment in that test says that only key 2 gets a backup and a rebuild. That can hardly be right. The orphan record "40"/"Dover" is inserted without entries in either key file, and verify treats a record without a key entry as a fault. For the store to end sound with slot 3 kept whole, the key 1 file must gain "40" as well. I reword the comment so that it speaks only of key 2, and I let the new checks cover both keys.

The soundness of the repaired store is currently judged by the tool itself, through its own message and a second verify run. An independent check is to open the store through the library, as a program would. ScanKeys(1, 0) should then give "10", "20", "40", and ScanKeys(2, 12) should give "Adams", "Baker", "Dover"; the offsets 0 and 12 are those of TwoKeyDefinition. The deleted "30"/"Carter" must be in neither list. Reading "40" through key 1 and "Dover" through key 2 should each return the orphan's bytes unchanged, which is what "kept whole" claims.

The second repair claims "store is sound, nothing changed", and the same helper can test that claim literally. This includes the backups: a second run that overwrote them with the repaired files would take away the user's way back. I also add a case for a store that was never damaged. It has a deleted slot, which is not a fault, so repair should report the same message and make no backup at all.

For the repair of a store that does not exist, I put a sound store beside the missing one. The directory is then not empty, and the comparison also shows that repair leaves a neighbouring store alone. The existing check for the missing ".IDT.bak" stays, because it states the most important case directly. I do not add a repair of the five-byte foreign file, since its exact behaviour would first have to be checked in the tool.

What the tests should pin down is therefore what ends up on disk, next to the messages they already check. Dump, stat and verify are covered on missing, sound and damaged stores, and stat on the foreign file too. Both damaged cases are included, the altered record and the key file cut to 1000 bytes. The only new header is the standard map, and the shared fixture in support.h already provides dir_, ScanKeys and ReadFile, so nothing outside this file has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "support.h"
 
@@ -50,6 +51,44 @@
     ASSERT_EQ(Store("30", "Carter"), ISAM_OK);
     Bytes record = MakeRecord("30", "Carter");
     ASSERT_EQ(DELETEISAM(&handle_, record.data()), ISAM_OK);
+    // Closed, because the tool's help forbids repair on a store that a program has open.
+    ASSERT_EQ(CLOSEISAM(&handle_), ISAM_OK);
+  }
+
+  using Names = std::vector<std::string>;
+  // The files of the scratch directory: name to bytes.
+  using Snapshot = std::map<std::string, Bytes>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The names of the files that are gone, different or new in after.
+  static Names ChangedFiles(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes)
+        names.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0)
+        names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // Runs the tool and expects it to leave the scratch directory exactly as it was.
+  ToolRun RunChangingNothing(const std::string& arguments) {
+    const Snapshot before = TakeSnapshot();
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(ChangedFiles(before, TakeSnapshot()), Names{}) << arguments;
+    return run;
   }
 };
 
@@ -77,21 +116,21 @@
 TEST_F(ToolTest, MissingOrForeignFilesGetAMessage) {
   // A base with no files gives exit code 2 for each command, since the data file is opened first.
   for (const char* command : {"dump", "verify", "stat"}) {
-    ToolRun run = RunTool(std::string(command) + " " + Base("Nothing"));
+    ToolRun run = RunChangingNothing(std::string(command) + " " + Base("Nothing"));
     EXPECT_EQ(run.exit_code, 2) << command;
     EXPECT_TRUE(Contains(run.output, "cannot open data file")) << run.output;
   }
   // A five-byte data file exists but cannot hold a header, so it gets its own message rather than
   // the one for a missing file.
   WriteFile(Base("Foreign") + ".IDT", Bytes{'h', 'e', 'l', 'l', 'o'});
-  const ToolRun run = RunTool("stat " + Base("Foreign"));
+  const ToolRun run = RunChangingNothing("stat " + Base("Foreign"));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(Contains(run.output, "too short to hold a store header")) << run.output;
 }
 
 TEST_F(ToolTest, DumpListsSlotsAndKeysInKeyOrder) {
   MakeStore();
-  const ToolRun run = RunTool("dump " + base_);
+  const ToolRun run = RunChangingNothing("dump " + base_);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(Contains(run.output, "record size 40, keys 2")) << run.output;
   // The deleted slot 2 is still listed, so slot numbers stay as stored.
@@ -105,15 +144,36 @@
 
 TEST_F(ToolTest, StatCountsRecordsAndBlocks) {
   MakeStore();
-  const ToolRun run = RunTool("stat " + base_);
+  const ToolRun run = RunChangingNothing("stat " + base_);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(Contains(run.output, "records 2, deleted slots 1")) << run.output;
   EXPECT_TRUE(Contains(run.output, "key 1: 2 keys in 1 blocks (0 without a range)")) << run.output;
 }
 
+TEST_F(ToolTest, ReadingCommandsWorkWhileAProgramHasTheStoreOpen) {
+  MakeStore();
+  ASSERT_EQ(OPENISAM(&handle_, base_.c_str()), ISAM_OK);
+  // The new record goes to slot 3, and the tool sees it although the handle is still open.
+  ASSERT_EQ(Store("40", "Dover"), ISAM_OK);
+  ToolRun run = RunChangingNothing("stat " + base_);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Contains(run.output, "records 3, deleted slots 1")) << run.output;
+  run = RunChangingNothing("dump " + base_);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Contains(run.output,
+                       "key 1 in key order\n  \"10\" -> 1\n  \"20\" -> 0\n  \"40\" -> 3\n"))
+      << run.output;
+  run = RunChangingNothing("verify " + base_);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The program's handle still works after the tool has run.
+  Bytes record(kRecordSize);
+  EXPECT_EQ(READISAM(&handle_, 2, "Dover", record.data()), ISAM_OK);
+  EXPECT_EQ(record, MakeRecord("40", "Dover"));
+}
+
 TEST_F(ToolTest, VerifyPassesASoundStoreAndNamesEachFault) {
   MakeStore();
-  ToolRun run = RunTool("verify " + base_);
+  ToolRun run = RunChangingNothing("verify " + base_);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "store is sound"));
 
@@ -123,7 +183,7 @@
   // of "Baker". Verify then reports the fault from both sides: the entry and the field.
   data[34 + 12] = 'Z';  // record 0's key 2 "Baker" becomes "Zaker"
   WriteFile(base_ + ".IDT", data);
-  run = RunTool("verify " + base_);
+  run = RunChangingNothing("verify " + base_);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Contains(run.output, "key 2: key \"Baker\" names record 0, whose key field differs"))
       << run.output;
@@ -135,11 +195,11 @@
   // and dump and stat still exit with 0.
   keys.resize(1000);
   WriteFile(base_ + "0.IKY", keys);
-  run = RunTool("verify " + base_);
+  run = RunChangingNothing("verify " + base_);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Contains(run.output, "block 0 is malformed")) << run.output;
-  EXPECT_EQ(RunTool("dump " + base_).exit_code, 0);
-  EXPECT_EQ(RunTool("stat " + base_).exit_code, 0);
+  EXPECT_EQ(RunChangingNothing("dump " + base_).exit_code, 0);
+  EXPECT_EQ(RunChangingNothing("stat " + base_).exit_code, 0);
 }
 
 TEST_F(ToolTest, RepairBacksUpNamesTheSlotInDoubtAndEndsSound) {
@@ -151,12 +211,14 @@
   // with no key entries.
   data.insert(data.end() - 6, orphan.begin(), orphan.end());
   WriteFile(base_ + ".IDT", data);
-  ASSERT_EQ(RunTool("verify " + base_).exit_code, 1);
-
+  ASSERT_EQ(RunChangingNothing("verify " + base_).exit_code, 1);
+
+  const Snapshot before = TakeSnapshot();
   ToolRun run = RunTool("repair " + base_);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "backup: " + base_ + ".IDT.bak")) << run.output;
-  // Only key 2 gets a backup and a rebuild here; its three keys are "Adams", "Baker" and "Dover".
+  // Key 2's file lacks "Dover", so it is backed up and built afresh; its three keys are then
+  // "Adams", "Baker" and "Dover".
   EXPECT_TRUE(Contains(run.output, "backup: " + base_ + "1.IKY.bak")) << run.output;
   EXPECT_TRUE(Contains(run.output, "changed: key 2: built afresh from the data file, 3 keys"))
       << run.output;
@@ -165,16 +227,53 @@
   EXPECT_TRUE(Contains(run.output, "repaired, store is sound")) << run.output;
   // The backup holds the data file as it was before repair, including the orphan slot.
   EXPECT_EQ(ReadFile(base_ + ".IDT.bak"), data);
-  EXPECT_EQ(RunTool("verify " + base_).exit_code, 0);
+  // So does every other backup: it holds what the file of its name held before repair.
+  int backups = 0;
+  for (const auto& [name, bytes] : TakeSnapshot()) {
+    const std::filesystem::path path(name);
+    if (path.extension() != ".bak")
+      continue;
+    ++backups;
+    const auto original = before.find(path.stem().string());
+    ASSERT_TRUE(original != before.end()) << name;
+    EXPECT_TRUE(bytes == original->second) << name;
+  }
+  EXPECT_GE(backups, 2);  // the two that the output names
+  EXPECT_EQ(RunChangingNothing("verify " + base_).exit_code, 0);
+
+  // A program that opens the repaired store finds the orphan whole under both keys, and the
+  // deleted "30"/"Carter" under neither.
+  ASSERT_EQ(OPENISAM(&handle_, base_.c_str()), ISAM_OK);
+  EXPECT_EQ(ScanKeys(1, 0), (Names{"10", "20", "40"}));
+  EXPECT_EQ(ScanKeys(2, 12), (Names{"Adams", "Baker", "Dover"}));
+  Bytes by_key1(kRecordSize);
+  EXPECT_EQ(READISAM(&handle_, 1, "40", by_key1.data()), ISAM_OK);
+  EXPECT_EQ(by_key1, orphan);
+  Bytes by_key2(kRecordSize);
+  EXPECT_EQ(READISAM(&handle_, 2, "Dover", by_key2.data()), ISAM_OK);
+  EXPECT_EQ(by_key2, orphan);
+  ASSERT_EQ(CLOSEISAM(&handle_), ISAM_OK);
 
   // A second repair on the now sound store must report that nothing changed and still exit with 0.
-  run = RunTool("repair " + base_);
+  // The backups of the first repair stay as they are, too.
+  run = RunChangingNothing("repair " + base_);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "store is sound, nothing changed")) << run.output;
 }
 
+TEST_F(ToolTest, RepairOfASoundStoreMakesNoBackup) {
+  MakeStore();
+  // The deleted slot 2 is no fault, so there is nothing to mend.
+  const ToolRun run = RunChangingNothing("repair " + base_);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "store is sound, nothing changed")) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(base_ + ".IDT.bak"));
+}
+
 TEST_F(ToolTest, RepairOfWhatIsNoStoreChangesNothing) {
-  const ToolRun run = RunTool("repair " + Base("Nothing"));
+  // A sound store beside the missing one must be left alone.
+  MakeStore();
+  const ToolRun run = RunChangingNothing("repair " + Base("Nothing"));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(Contains(run.output, "cannot open data file")) << run.output;
   // No backup file is made when the store cannot be opened.
